Data that starts with "bplist" but carries another version than 00, such as "bplist15", is refused with "the binary property list is damaged". That is misleading: the file may be intact and only written in a version that we do not read, so the user looks for corruption that is not there. When the two characters after "bplist" are digits other than 00, the error should say that this version is not supported and name it. Damaged lists, including those with a garbled version, should keep today's message, and what can be read should stay the same.

Today `PropertyList::read` compares the first six characters of `magic` and sends any data that has them, and is at least eight bytes long, to `readBinaryPropertyList`. The comment there says openly what follows: `open()` needs "bplist00" and calls the rest damaged. `readBinaryPropertyList` has one message for a failed `open()`, so a foreign version and a broken file end in the same text.

The cause is that `open()` answers only yes or no, and by the time the error is written nobody looks at why it said no. For a file cut off in transit, "damaged" is the right word. For a list that another writer produced in version 15 it is wrong, and it points the user towards copying the file again instead of saving it in another format. The two digits needed to tell these cases apart are in the data, so the error can name the version.

I want to keep `open()` as it is and ask about the version only after it has failed. The alternative is to give `open()` an error parameter or an enumeration of reasons, but only one reason needs its own message here, and a separate function that looks at the first eight bytes is enough. Asking after the failure also leaves the successful path alone: a list that opens today is returned before the new question comes up. Reading the other versions is a different job, because their layout need not match the one described at the top of the file.

The question must not depend on the trailer. `open()` requires room for the magic, one object byte and a trailer of 32 bytes, which makes 41 bytes, but another version may be laid out differently. So the new function, `otherVersion`, needs only the eight bytes of format name and version. The eight bytes "bplist15" with nothing after them therefore count as version 15, even though they are also far too short for version 00.

Not every pair of characters is a version. If the bytes after "bplist" are a zero and a control character, damage is the better explanation, and copying such bytes into an error message would produce unreadable text. I therefore accept a version only if both characters are ASCII digits, and compare them directly so that the locale plays no part. Anything else falls back to the present message. Version "00" also gives no foreign version, so a list with a proper start and a bad trailer is still called damaged.

Take data that starts with "bplist15". Under the present lines `binary` is true, `open()` refuses it, and the error is "the binary property list is damaged". Under the new lines it takes the same route, `otherVersion` gives "15", and the error becomes "the binary property list has version 15, which is not supported". For "bplist0x" the function gives nothing, because "x" is not a digit, and the error stays what it is now.

The check for the six characters is then needed in two places, so I give them the name `formatName` and put the test, including the length condition, into `namesBinaryFormat`. `read` uses it to choose the reader with the same condition as before, so data of six or seven bytes still goes to the XML reader. `otherVersion` needs it too, because `readBinaryPropertyList` is declared for other files and may be handed data that `read` has not examined. The comment in `read` that says other versions are called damaged becomes false and has to change with it.

A caller notices only the new text: the result for a foreign version is still null. A test should pin the message for "bplist15", both as bare eight bytes and with 33 or more bytes behind it, so that the length does not decide. It should also pin the old message for "bplist0x" and for "bplist00" with nothing after it. Any code that matches the old text for a foreign version would have to be checked, though that is probably rare, since the text is meant for people.

@@ -12,6 +12,8 @@
 // big-endian. Described in the comments of CFBinaryPList.c of the CoreFoundation sources.
 
 constexpr std::string_view magic = "bplist00";
+// The part of the magic that every version shares; the two characters behind it are the version.
+constexpr std::string_view formatName = magic.substr(0, 6);
 // The trailer is read from the last 32 bytes; open() requires room for the magic, at least one
 // object byte and the trailer.
 constexpr std::size_t trailerSize = 32;
@@ -26,6 +28,26 @@
     arrayMarker = 0xA,
     dictionaryMarker = 0xD
 };
+
+// Whether the data starts as a binary property list of any version, with room for the version.
+bool namesBinaryFormat(const std::vector<std::uint8_t>& data) {
+    return data.size() >= magic.size() && std::equal(formatName.begin(), formatName.end(), data.begin());
+}
+
+// The version of a binary property list that is not the one read here, such as "15". None for
+// version "00", and none where the version is not two digits: that is damage, and its bytes may
+// not even be printable. The trailer is not looked at, as another version may have none.
+std::optional<std::string> otherVersion(const std::vector<std::uint8_t>& data) {
+    if (!namesBinaryFormat(data))
+        return std::nullopt;
+    const std::string version(data.data() + formatName.size(), data.data() + magic.size());
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (!std::all_of(version.begin(), version.end(), isDigit))
+        return std::nullopt;
+    if (version == magic.substr(formatName.size()))
+        return std::nullopt;
+    return version;
+}
 
 // Reads objects on demand from the data; open() must succeed before any other member is used,
 // because the others rely on the bounds it checks.
@@ -193,7 +215,12 @@
     auto list = std::make_unique<BinaryPropertyList>(data);
     if (list->open())
         return list;
-    error = "the binary property list is damaged";
+    // open() refuses another version just as it refuses damage, but the data may well be intact,
+    // so the two are told apart for the reader of the message.
+    if (const auto version = otherVersion(*data))
+        error = "the binary property list has version " + *version + ", which is not supported";
+    else
+        error = "the binary property list is damaged";
     return nullptr;
 }
 
@@ -207,9 +234,10 @@
         error = "the property list is too large";
         return nullptr;
     }
-    // Only "bplist" is compared, so such data of any version goes to the binary reader, whose
-    // open() needs "bplist00" and calls the rest damaged; everything else is read as XML.
-    const bool binary = data->size() >= magic.size() && std::equal(magic.begin(), magic.begin() + 6, data->begin());
+    // Only "bplist" is compared, so such data of any version goes to the binary reader, which
+    // reads "bplist00" and refuses the rest, as an unsupported version where two digits name one
+    // and as damaged otherwise; everything else is read as XML.
+    const bool binary = namesBinaryFormat(*data);
     return binary ? readBinaryPropertyList(data, error) : readXmlPropertyList(data, error);
 }
 
